A file marked immutable in the file system is reported as writable by DosQueryPathInfo whenever its mode still has a write bit, although nobody can write to it. Report immutable files and directories as read-only, so that programs can trust the attribute before they try to save.

DosQueryPathInfo sets FILE_READONLY only when stx_mode contains none of S_IWUSR, S_IWGRP and S_IWOTH. Mode bits are not the only thing on Linux that makes a file unwritable. An inode with the immutable flag refuses writes from everybody, including root, and its mode stays as it was. The record then describes such a file as writable, and a program that relies on attrFile learns otherwise only when its write fails.

statx already returns what is needed: stx_attributes carries STATX_ATTR_IMMUTABLE, and the call that fills st supplies it without another request bit. Asking access for W_OK would be the obvious alternative, but its answer depends on who is asking, whereas the present rule deliberately ignores the caller's own rights. The immutable flag belongs to the file, so it fits that rule. I put both conditions into one small helper next to isHidden, so that the attribute code in DosQueryPathInfo remains a single question per bit.

A flag in stx_attributes is meaningful only if stx_attributes_mask contains it too, so I combine the two fields before testing. On a file system that does not support the flag, the mode bits alone decide, as they do now. An append-only file can still grow, so I leave it out. Directories go through the same test, and an immutable directory, which accepts no new or removed entries, also becomes read-only.

A visible regular file with mode 0644 and the immutable flag gives attrFile 0x00 today and will give 0x01. An immutable directory with mode 0755 goes from 0x10 to 0x11. A file with mode 0444 gives 0x01 either way, and an ordinary 0644 file keeps 0x00. A test should pin down these cases, but setting the flag needs privilege and a file system that supports it, so the immutable cases have to be skipped where that is not available.

@@ -74,6 +74,17 @@
     return base[0] == '.' && std::strcmp(base, ".") != 0 && std::strcmp(base, "..") != 0;
 }
 
+// Read-only when no one has a write bit, whatever the caller's own rights, or
+// when the file is flagged immutable, which stops every writer whatever the
+// mode bits say. An append-only file can still grow and is not read-only.
+bool isReadOnly(const struct statx& st) {
+    if ((st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    // A flag has a usable value only if the file system lists it in the mask;
+    // without it the mode bits alone decide.
+    return (st.stx_attributes & st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 } // namespace
 
 APIRET DosQueryPathInfo(PCSZ path, ULONG level, PVOID buffer, ULONG size) {
@@ -114,8 +125,7 @@
     status.attrFile = FILE_NORMAL;
     if (directory)
         status.attrFile |= FILE_DIRECTORY;
-    // Read-only only when no one has a write bit, whatever the caller's own rights.
-    if ((st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (isReadOnly(st))
         status.attrFile |= FILE_READONLY;
     if (isHidden(path))
         status.attrFile |= FILE_HIDDEN;
